The keypad rules do far more work than they need when the operator's entry list is long. While the level lists are filled, every word is compared with the words already collected, so the time grows with the square of the number of distinct words. Each entry is also copied apart into its words before any of them is compared, and prefix matching upper-cases a whole entry just to check its beginning. Filling the lists should take time roughly proportional to the number of entries, and comparing should not copy whole entries needlessly. Results and their order must stay exactly the same.

The cost sits in two places: how FillLevels collects words, and how entries are copied before they are compared. FillLevels calls AddOnce for each word, and AddOnce runs std::find over the vector of words collected so far. When names repeat a few first words this is harmless. When most names begin with a different word, each new one is compared with all the earlier ones, so the work grows quadratically.

A thousand entries with a thousand different first words show the difference. The present AddOnce makes 0 + 1 + ... + 999 comparisons for the first list alone, which is 499,500 CString comparisons. With a hash set beside each list, the same input needs 1,000 insertions, each of constant cost on average. The vector still receives the words in the order in which they first occur, because the set only answers whether a word has been seen before.

The second cost is copying. FillLevels calls SplitLevels for every entry, and SplitLevels builds CString parts with Left and Mid, plus the intermediate string after. Most of these are thrown away: an entry whose first word differs from the chosen one needs only that first word, and even that is often in the list already. Splitting into std::string_view parts avoids this, since a view only points into the entry. A CString is then built only for a word that actually goes into a list.

The splitting rule should exist once, so I put it in a helper that returns views, and SplitLevels turns those views into the CString parts of LevelWords. FillLevels uses the views directly. The alternative is to leave SplitLevels as it is and write a second splitter for FillLevels, but then the two could drift apart, and the words the dialog selects might no longer match the words in the lists. ShortCutInputDialog calls SplitLevels itself, so its signature and result have to stay as they are.

Cutting a word off the front twice gives the same parts as the present two Find calls. "Cal Tx Fast Mode" gives "Cal", "Tx" and "Fast Mode" both before and after. "Cal  Fast", with two blanks, gives "Cal", an empty second word and "Fast". A name without a blank leaves the second word and the rest empty. A trailing blank, as in "Cal Tx ", gives an empty rest, because the cut removes the blank and nothing remains.

Views bring a lifetime question, which I settle by keeping them inside the call. In FillLevels they point into the strings of entries and into name, both of which are const references that outlive the loop. The sets are local and end with the function. What leaves the function is always a CString with its own storage, so a caller can change or drop its entry list afterwards. The helpers stay in the anonymous namespace, and their comments state this limit.

The prefix functions have a smaller version of the copying problem. EnabledKeys upper-cases the whole entry and then takes Left of the result, which makes another string; FirstMatch does the same for every entry up to the match. Only the first characters matter, as many as the prefix has. A shared BeginsWith first checks the length, then upper-cases only that much of the entry and compares it with the prefix. For a short typed text, that piece probably fits into the string's internal buffer without a heap allocation.

I considered comparing character by character with std::toupper, which would avoid even the short copy. However, the present comparison goes through MakeUpper, and I would have to check how MakeUpper treats bytes above 0x7F before replacing it. Keeping Upper on both sides of the prefix comparison avoids that question, and the remaining copy is limited by the length of the typed text. It also keeps the rule for case in the prefix comparison in one place.

In EnabledKeys the next character now comes from the entry itself rather than from an upper-cased copy. That is safe because KeyControl already ignores the case of letters. Take the entries "abc", "ABC" and "x" with "ab" typed. Today the first two become "ABC", both lead to the key for 'C', and "x" is skipped as too short. Afterwards 'c' and 'C' reach KeyControl as written and give the same control, and the search of enabled still drops the second one.

I leave that search of enabled alone, although it looks like the one in AddOnce. It holds control ids, and there are only 39 keys, so its length has a fixed limit however long the entry list gets. A set there would add code without changing how the cost grows. The word lists have no such limit, which is why the sets belong there. The length check ahead of BeginsWith also has to stay, because an entry exactly as long as the typed text has no next character to read.

FirstMatch keeps its special case without extra code. With an empty text, the prefix length is 0, BeginsWith compares two empty strings, and row 0 is found as it is now; an empty list still gives -1. An entry shorter than the text fails the length check, whereas today it fails because Left returns the shorter string, which cannot equal the prefix. The result is the same, and such an entry is no longer copied at all.

Tests should pin results rather than time, since a timing check would be fragile. For FillLevels, the entries "Cal Tx Fast Mode", "Cal Rx", "Scan All" and "Cal Tx Slow" with the name "Cal Tx" should give "Cal" and "Scan", then "Tx" and "Rx", then "Fast Mode" and "Slow", in that order. A case with a double blank should confirm that no empty word enters a list. For EnabledKeys, two entries that differ only in the case of the next letter should yield a single key.

@@ -2,12 +2,15 @@
  * Works out, from plain lists of strings, which keys and rows fit a typed prefix and how names
  * divide into three levels. Nothing here keeps state, so the dialog can call the functions in any
  * order. Typed text is compared in upper case on both sides, while the level words are compared
- * exactly as written.
+ * exactly as written. Entry lists can be long, so an entry is copied no further than a comparison
+ * needs, and a level word only when it enters a list.
  */
 #include "app/dialogs/operator/ShortcutKeypad.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 namespace keypad {
 
@@ -18,8 +21,41 @@
     return text;
 }
 
-void AddOnce(std::vector<CString>& words, const CString& word) {
-    if (!word.IsEmpty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+// The prefix must be in upper case already. Only as much of the entry as the prefix is long gets
+// copied and upper-cased.
+bool BeginsWith(const CString& entry, const CString& prefix) {
+    const int length = prefix.GetLength();
+    return entry.GetLength() >= length && Upper(entry.Left(length)) == prefix;
+}
+
+// The parts of a name as views into it, valid only as long as the name is neither changed nor
+// destroyed.
+struct LevelViews {
+    std::string_view first;
+    std::string_view second;
+    std::string_view rest;
+};
+
+// Takes the word before the first blank off the text, and the blank too; all of it without a blank.
+std::string_view CutWord(std::string_view& text) {
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    return word;
+}
+
+// "Cal Tx Fast Mode" gives "Cal", "Tx" and "Fast Mode". Two blanks in a row give an empty second
+// word.
+LevelViews ViewLevels(std::string_view name) {
+    const std::string_view first = CutWord(name);
+    const std::string_view second = CutWord(name);
+    return {first, second, name};
+}
+
+// The set holds what the list has already, so a long list need not be searched; the list keeps the
+// order.
+void AddOnce(std::vector<CString>& words, std::unordered_set<std::string_view>& seen, std::string_view word) {
+    if (!word.empty() && seen.insert(word).second) words.push_back(CString(word));
 }
 
 }  // namespace
@@ -53,11 +89,10 @@
     const CString prefix = Upper(typed);
     std::vector<int> enabled;
     for (const CString& entry : entries) {
-        const CString upper = Upper(entry);
         // An entry as long as the typed text has no next character to offer, and skipping it keeps
         // the index below in range.
-        if (upper.GetLength() <= prefix.GetLength() || upper.Left(prefix.GetLength()) != prefix) continue;
-        const int control = KeyControl(upper[prefix.GetLength()]);
+        if (entry.GetLength() <= prefix.GetLength() || !BeginsWith(entry, prefix)) continue;
+        const int control = KeyControl(entry[prefix.GetLength()]);
         if (control && std::find(enabled.begin(), enabled.end(), control) == enabled.end()) enabled.push_back(control);
     }
     return enabled;
@@ -67,40 +102,25 @@
     // An empty text is a prefix of everything, so it finds row 0 unless the list is empty.
     const CString prefix = Upper(text);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (Upper(entries[i]).Left(prefix.GetLength()) == prefix) return static_cast<int>(i);
+        if (BeginsWith(entries[i], prefix)) return static_cast<int>(i);
     return -1;
 }
 
 LevelWords SplitLevels(const CString& name) {
-    LevelWords words;
-    const int firstBlank = name.Find(' ');
-    if (firstBlank < 0) {
-        words.first = name;
-        return words;
-    }
-    words.first = name.Left(firstBlank);
-    // "Cal Tx Fast Mode" gives "Cal", "Tx" and "Fast Mode". Two blanks in a row give an empty
-    // second word.
-    const CString after = name.Mid(firstBlank + 1);
-    const int secondBlank = after.Find(' ');
-    if (secondBlank < 0) {
-        words.second = after;
-        return words;
-    }
-    words.second = after.Left(secondBlank);
-    words.rest = after.Mid(secondBlank + 1);
-    return words;
+    const LevelViews views = ViewLevels(name.str());
+    return {CString(views.first), CString(views.second), CString(views.rest)};
 }
 
 LevelLists FillLevels(const std::vector<CString>& entries, const CString& name) {
-    const LevelWords chosen = SplitLevels(name);
+    const LevelViews chosen = ViewLevels(name.str());
     LevelLists lists;
+    std::array<std::unordered_set<std::string_view>, 3> seen;
     for (const CString& entry : entries) {
-        const LevelWords words = SplitLevels(entry);
-        AddOnce(lists[0], words.first);
+        const LevelViews words = ViewLevels(entry.str());
+        AddOnce(lists[0], seen[0], words.first);
         if (words.first != chosen.first) continue;
-        AddOnce(lists[1], words.second);
-        if (words.second == chosen.second) AddOnce(lists[2], words.rest);
+        AddOnce(lists[1], seen[1], words.second);
+        if (words.second == chosen.second) AddOnce(lists[2], seen[2], words.rest);
     }
     return lists;
 }
